The short-soundtrack test covers a track that plays out and leaves the show clock running alone, but not the way back. If the show kept ignoring the music after a seek back into the track, this suite would still pass and picture and sound would drift apart unnoticed. Please cover that case: once the track has played out, a seek past its end is refused and changes nothing, while a seek back into it makes the show clock follow the music again. A start-up that fails in these tests should also report what it wrote to standard error.

The suite's header promises that the picture follows the music while it plays, runs on by its own clock once the track has played out, and still reaches the show's end. That is a one-way trip. The music module documents one more transition: `music_has_ended()` becomes false again after a seek back into the track. By the header's account, this suite does not cover that transition, although the two-second track makes it cheap to reach.

The failure I want to catch is a played-out state that sticks. If the tick, or the music source beneath it, remembered the end of the track and never cleared it, the show clock would go on alone after a seek back. The sound would play from the new place while the picture ignored it. The closing check, which jumps to 250.9, advances the clock by 0.2 and expects `FrameEnd::ended`, would pass just the same, because the end of the show does not need the music.

The new case needs the same opening as the present one: the scratch data folder, the 160 x 90 size, the stderr capture and `open_show`. I prefer to move this into the fixture rather than copy it, so `ShortSoundtrack` becomes a small class derived from `SteppedShow<LiveMusic>` instead of an alias. The captured text becomes a member named `said`, so the existing expectation about the 2.0 s track reads as before. I could instead append the seek to the existing test, but then a failure in one part would blur the other, and the test's name would no longer describe it.

Moving the opening also lets me fix an awkward detail. Today `ASSERT_TRUE(open_show(...))` stands between `CaptureStderr()` and `GetCapturedStderr()`. If start-up fails, the test returns with the capture still active, and the failure message that `open_show` writes is missing from the assertion. Storing the result first, collecting the text and only then asserting on the result puts that text in the report. Since the helper contains fatal assertions, it has to return void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The values have to separate following from running alone, whatever the audio thread is doing. With the show at 2.5 s and a clock step of 0.3 s, a show clock that runs alone moves by 0.3. One that follows moves by 0.3 plus a tenth of the gap to the music. If the music is heard at 0.1 s, that is 0.3 + 0.1 * (0.1 - 2.5) = 0.06. At the very end of the track, at 2.0 s, it is 0.25. So the movement stays at or below 0.25 while the clock follows, and a limit of 0.26 excludes 0.3 with room to spare. Placing the show only half a second past the end also keeps the step positive for any position in the track.

The formula check alone would be weak if the gap could be near zero, because both behaviours would then give almost the same number. Starting from 2.5 s rules that out. I run the same tick twice from the same show time, first with the music played out and then after the seek, so the seek is the difference between them. Before the first tick, `music.seek(2.5)` has to return false and leave `has_ended()` true, which pins the documented promise that a refused seek changes nothing.

Timing needs some care, because the sound device plays in real time. I wait for the end of the track with `eventually`, whose deadline is generous, instead of sleeping. The second `place_show_at(2.5)` comes before the seek, since the jump may take a moment on a slow machine. Seeking to 0.0 then leaves the full two seconds of track for the tick that follows. Reading `music_time` after the tick makes the expected value use the position which that tick read, not a later one.

I call `music.seek(0.0)` directly rather than jumping the show back, because `place_show_at` moves picture and music together and would close the very gap that the test measures. The header comment has to mention the way back too, as it lists what the suite covers. The program itself should need no change, since the interface already documents this behaviour.

@@ -2,7 +2,8 @@
 // real sound device (SDL's dummy driver) playing a soundtrack of two
 // seconds, and a stepped clock: start-up says the track is short, the
 // picture follows the music while it plays, runs on by its own clock once
-// the music has played out, and the show still reaches its end.
+// the music has played out, follows it again after a seek back into the
+// track, and the show still reaches its end.
 #include "app/show_spine.h"
 #include "mp3_maker.h"
 #include "runtime/frame_step.h"
@@ -36,17 +37,28 @@
     return data;
 }
 
-using ShortSoundtrack = SteppedShow<LiveMusic>;
+class ShortSoundtrack : public SteppedShow<LiveMusic>
+{
+  protected:
+    std::string said; // what start-up wrote to standard error
+
+    // Opens the show on the short track (call in ASSERT_NO_FATAL_FAILURE).
+    void open_short_show()
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(short_track_data_folder()));
+        window_width = render_width = 160;
+        window_height = render_height = 90;
+        ::testing::internal::CaptureStderr();
+        const bool opened = open_show("short soundtrack test", false, run);
+        said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << said;
+    }
+};
 } // namespace
 
 TEST_F(ShortSoundtrack, the_show_runs_on_alone_once_the_music_has_played_out)
 {
-    ASSERT_NO_FATAL_FAILURE(enter(short_track_data_folder()));
-    window_width = render_width = 160;
-    window_height = render_height = 90;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(open_show("short soundtrack test", false, run));
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(open_short_show());
     EXPECT_NE(said.find("Vellamor.mp3\" lasts 2.0 s, shorter than the show's 251 s"), std::string::npos)
         << said;
 
@@ -69,3 +81,26 @@
     clock.advance(0.2);
     EXPECT_EQ(show_frame(), FrameEnd::ended);
 }
+
+TEST_F(ShortSoundtrack, the_show_follows_the_music_again_after_a_seek_back_into_the_track)
+{
+    ASSERT_NO_FATAL_FAILURE(open_short_show());
+    ASSERT_TRUE(eventually([&] { return music.has_ended(); }));
+
+    // A seek past the end is refused: the music stays played out and the
+    // show clock alone.
+    place_show_at(2.5);
+    EXPECT_FALSE(music.seek(2.5));
+    ASSERT_TRUE(music.has_ended());
+    EXPECT_NEAR(tick(0.3), 0.3, 1e-9);
+
+    // The same tick with the music back in its track: wherever it is heard
+    // (2.0 s at most), the pull takes at least 0.05 s off the step.
+    place_show_at(2.5);
+    ASSERT_TRUE(music.seek(0.0));
+    ASSERT_FALSE(music.has_ended());
+    const double before = show_time;
+    const double d = tick(0.3);
+    EXPECT_NEAR(d, 0.3 + 0.1 * (music_time - before), 1e-9);
+    EXPECT_LT(d, 0.26);
+}
